When a caller presses an arrow key at a prompt for a typed line, the escape is ignored but the rest of the key's sequence lands in the answer, so Left leaves "[D" behind. A typo early in a name or path can only be mended by erasing everything after it. Callers should be able to move with Left, Right, Home and End, insert where they stand, and remove characters there with Backspace, Ctrl-W or Delete. Other keys sent as escape, "[", parameters and a final character should leave no text. Typing at the end of the line must work as before.

getLine treats the line as something that only grows and shrinks at its end. Every accepted character goes through `buffer +=`, and every erasure is a `buffer.pop_back()` followed by eraseChar. There is no notion of a position inside the text, so the only way to correct the second letter of an answer is to erase back to it and type the rest again.

Cursor keys make this worse. A terminal sends Left as three bytes: ESC, "[" and "D". ESC matches none of the branches in getLine and fails the `c >= 0x20` test, so it disappears without effect. The "[" and the "D" are ordinary printable characters to that same test, so they are appended and echoed. I assume the line code delivers these bytes one at a time and unchanged; the local console probably reports its own cursor keys differently, as a key without a character code.

A concrete case: the caller has typed "Jon", presses Left once and types "h". With the present lines the buffer becomes "Jon[Dh", provided the field has room for it. With the new lines Left sets the cursor to 2, between "o" and "n", and the "h" goes in there, which gives "John". The caller sees one backspace for the Left key, then "h", "n" and another backspace.

I could simply discard the sequences, which would stop the stray text in a few lines. That leaves the keys dead, though, although the caller plainly wants to move, and the editing keys for the end of the line already exist. Once the sequence has to be recognised anyway, acting on the five useful keys costs little more, so I do both.

Recognition belongs in getLine's own loop rather than in getKey. Other code reads single keys and has its own ideas about ESC; the message editor, for one, does its own echoing through echoKey and eraseChar. I also do not want to block on a second read after ESC, because a caller may press ESC alone. So gatherSequence keeps what has arrived so far in a string and is asked about each key as it comes.

Its rules are narrow. ESC always starts a fresh sequence. After it only "[" continues, and after that any character from 0x20 to 0x7E does, with one from 0x40 on ending the sequence. Anything else empties the string and is handled as the ordinary key it is. ESC followed by "a" therefore still types "a", and Enter or Ctrl-C in the middle of an unfinished sequence still does its work. The one visible loss is that a caller who types ESC and then "[" by hand no longer gets the "[" or what he types after it, up to and including the character that ends the sequence, which seems a fair price.

The string stops growing at kKeySequence, 16 characters. Without a bound, a line that sends ESC, "[" and then digits without end would keep adding to it. Cutting it short cannot produce a false match, because the longest key obeySequence knows is two characters after the "[", and an overlong sequence leaves fourteen there.

Home and End come in more than one spelling. obeySequence takes "H", "1~" and "7~" for Home, "F", "4~" and "8~" for End, and "3~" for Delete. Up, Down, Page Up and arrows with a modifier such as "1;5D" match nothing and are just swallowed, which is better than guessing a meaning for them here.

For the drawing I avoid ANSI cursor commands, since callerIsAnsi does not hold for every caller. moveCursor goes left with BS through outChar, as eraseChar does, and goes right by showing the characters again through echoKey. At a password prompt echoKey shows a star, so moving right there repeats stars and never reveals the text. It also adjusts crtColumn by one per character in both directions, with the same leftMargin check that eraseChar makes.

Removal is one routine, eraseRange. It moves to the end of the line, calls eraseChar back to the start of the range, takes the characters out of the buffer, shows what followed them, and returns. A leaner redraw would overwrite the tail and blank the leftover columns, but it would need a separate path for the end of the line to keep today's output. This form gives that output by itself: with the cursor at the end both moves are empty, and what remains is one eraseChar per character, exactly as the present loops do.

Take "Johhn" with Home, Right, Right and Delete. The present lines give "Johhn[H[C[C[3~", again if the field is long enough. The new ones put the cursor at 2, and Delete calls eraseRange with from 2 and count 1: "hhn" is shown again, three characters are erased, the buffer becomes "John", "hn" is shown, and two backspaces bring the cursor back to 2. Delete at the end of the line has nothing to take out and sends nothing.

The existing keys need a meaning in the middle of a line. Backspace takes the character before the cursor, and does nothing at the start of a line that still holds text. The -1 result stays tied to an empty buffer and a preceding backspace, and a sequence clears lastWasBackspace just as its separate characters do today. Ctrl-W looks back from the cursor instead of from the end. Ctrl-U keeps clearing the whole line, because cutting only up to the cursor would change what callers know it for. The `full` test still guards insertion, so a full field refuses a character in the middle as well.

Three keys leave getLine with more output to follow on the same line, so they first move the cursor to the end. A "?" that asks for help is appended to the buffer, and its echo has to stand after the text rather than on top of it; the menus call getLine with helpable and probably look for it there. Ctrl-R and the "^C" text would otherwise overwrite what is shown. Enter needs no such move, since endLine returns the carriage anyway, and the whole buffer counts wherever the cursor stands.

A test should feed getLine raw bytes and check both the buffer and the output. I would pin the "Jon" and "Johhn" cases, an insertion refused in a full field, Backspace at the start of a non-empty line, Ctrl-W in mid-line, "?" after Home, and an unknown sequence that leaves the buffer alone. The same moves with ECHO_STARS should show only stars, blanks and backspaces. Equally important is that plain typing, Backspace, Ctrl-W and Ctrl-U at the end send the same bytes as now, because that is how most callers will keep using it.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr size_t kNumberField = 20;
+constexpr size_t kKeySequence = 16;  // characters kept of a terminal's key sequence; the known ones are shorter
 
 bool isNoEchoKey(uint8_t c) {
     switch (c) {
@@ -40,6 +41,16 @@
 
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// Whether c belongs to a key sequence of the caller's terminal (ESC, "[", parameters, a last character
+// from 40h on), which is gathered in `sequence`. A key that does not fit empties it.
+bool gatherSequence(std::string& sequence, int c) {
+    bool fits = sequence.size() < 2 ? sequence.size() == 1 && c == '[' : c >= 0x20 && c <= 0x7E;
+    if (!fits) sequence.clear();
+    if (!fits && c != ESC) return false;
+    if (sequence.size() < kKeySequence) sequence += static_cast<char>(c);
+    return true;
+}
+
 void showPrompt(Board& b, std::string_view prompt, size_t size, int options) {
     if (prompt.empty()) return;
     Call& call = b.call;
@@ -56,6 +67,47 @@
     text += ownLine ? "\f: " : ": ";
     putText(b, text);
     call.outputState = saved;
+}
+
+// Moves the cursor within the line being typed: left with backspaces, right by showing the characters
+// again, which every terminal understands.
+void moveCursor(Board& b, const std::string& buffer, size_t& cursor, size_t target) {
+    Call& call = b.call;
+    for (; cursor < target; ++cursor) {
+        echoKey(b, static_cast<uint8_t>(buffer[cursor]));
+        ++call.crtColumn;
+    }
+    if (cursor == target) return;
+    for (; cursor > target; --cursor) {
+        if (call.crtColumn > call.leftMargin) --call.crtColumn;
+        outChar(b, BS);
+    }
+    flushConsole(b);
+}
+
+// Takes `count` characters from `from` on out of the line and leaves the cursor at `from`.
+void eraseRange(Board& b, std::string& buffer, size_t& cursor, size_t from, size_t count) {
+    if (count == 0) return;
+    moveCursor(b, buffer, cursor, buffer.size());
+    for (; cursor > from; --cursor) eraseChar(b);
+    buffer.erase(from, count);
+    moveCursor(b, buffer, cursor, buffer.size());
+    moveCursor(b, buffer, cursor, from);
+}
+
+// Acts on a complete key sequence, given without its ESC and "["; unknown ones do nothing.
+void obeySequence(Board& b, std::string& buffer, size_t& cursor, std::string_view keys) {
+    if (keys == "D") {
+        if (cursor > 0) moveCursor(b, buffer, cursor, cursor - 1);
+    } else if (keys == "C") {
+        if (cursor < buffer.size()) moveCursor(b, buffer, cursor, cursor + 1);
+    } else if (keys == "H" || keys == "1~" || keys == "7~") {  // Home
+        moveCursor(b, buffer, cursor, 0);
+    } else if (keys == "F" || keys == "4~" || keys == "8~") {  // End
+        moveCursor(b, buffer, cursor, buffer.size());
+    } else if (keys == "3~") {  // Delete
+        eraseRange(b, buffer, cursor, cursor, 1);
+    }
 }
 
 }  // namespace
@@ -129,16 +181,22 @@
 }
 
 int getLine(Board& b, std::string& buffer, size_t size, bool helpable) {
-    Call& call = b.call;
     const size_t room = size > 0 ? size - 1 : 0;
     if (buffer.size() > room) buffer.resize(room);
-    for (char c : buffer) {
-        echoKey(b, static_cast<uint8_t>(c));
-        ++call.crtColumn;
-    }
+    size_t cursor = 0;  // where the next character goes
+    moveCursor(b, buffer, cursor, buffer.size());
+    std::string sequence;
     bool lastWasBackspace = false;
     for (;;) {
         int c = getKey(b, false);
+        if (gatherSequence(sequence, c)) {
+            if (sequence.size() > 2 && c >= 0x40) {
+                obeySequence(b, buffer, cursor, sequence.substr(2));
+                sequence.clear();
+            }
+            lastWasBackspace = false;
+            continue;
+        }
         bool full = buffer.size() >= room;
         if (c == LF) {
             if (full)
@@ -148,6 +206,7 @@
             return 0;
         }
         if ((c == '?' && helpable) || c == CTRL_R) {
+            moveCursor(b, buffer, cursor, buffer.size());
             if (c == '?' && !full) echoKey(b, '?');
             buffer += static_cast<char>(c);
             return 0;
@@ -156,31 +215,25 @@
         if (backspace) {
             if (buffer.empty()) {
                 if (lastWasBackspace) return -1;
-            } else {
-                buffer.pop_back();
-                eraseChar(b);
+            } else if (cursor > 0) {
+                eraseRange(b, buffer, cursor, cursor - 1, 1);
             }
         } else if (c == CTRL_C) {
+            moveCursor(b, buffer, cursor, buffer.size());
             putLine(b, "^C");
             return -2;
         } else if (c == CTRL_U) {
-            while (!buffer.empty()) {
-                buffer.pop_back();
-                eraseChar(b);
-            }
+            eraseRange(b, buffer, cursor, 0, buffer.size());
         } else if (c == CTRL_W) {
-            while (!buffer.empty() && !isWordChar(buffer.back())) {
-                buffer.pop_back();
-                eraseChar(b);
-            }
-            while (!buffer.empty() && isWordChar(buffer.back())) {
-                buffer.pop_back();
-                eraseChar(b);
-            }
+            size_t from = cursor;
+            while (from > 0 && !isWordChar(buffer[from - 1])) --from;
+            while (from > 0 && isWordChar(buffer[from - 1])) --from;
+            eraseRange(b, buffer, cursor, from, cursor - from);
         } else if (c >= 0x20 && c <= 0x7E && !full) {
-            buffer += static_cast<char>(c);
-            echoKey(b, static_cast<uint8_t>(c));
-            ++call.crtColumn;
+            const size_t after = cursor + 1;
+            buffer.insert(cursor, 1, static_cast<char>(c));
+            moveCursor(b, buffer, cursor, buffer.size());
+            moveCursor(b, buffer, cursor, after);
         }
         lastWasBackspace = backspace;
     }
